The `sessions` tests know only one other computer with a readable file in the shared folder, and its file is written once, in `SetUp`. So they do not show what the laptop lists when a third computer joins, when a second installation also calls itself "desk", or when the desk works on and shares again while a syncer has kept its earlier file as a conflict copy. We want these three situations covered from the laptop's command line. We also want the CSV listing checked with a filter by computer and by title. A regression here would drop or double somebody's working hours.

`SetUp` builds the desk as a local `IXMLConfigType`, gives its records ids with `EnsureRecordIds`, and writes its file with `WriteSharedSessions`. After that the document goes out of scope. A test therefore starts with the desk's file in the folder, but it has no means of letting the desk do anything further. Each situation in the task needs exactly that: either another computer that shares, or the same desk sharing a second time.

The listing test checks the unfiltered CSV, the JSON with `--project`, the text form with `--computer`, and the CSV with `--this-computer`. The CSV is not checked with `--computer` or with `--project`. With only one other computer in the folder, it also cannot show whether a title filter keeps sessions from two shared files side by side.

The first need is one way to share. I move the two calls from `SetUp` into a fixture method `Share`, which takes a document, a computer name and an installation, and returns the text from `WriteSharedSessions`. `SetUp` still asserts that this text is empty for the desk, so that check keeps its strength. Returning the text instead of asserting inside the method matters, because one of the new cases expects a problem.

The second need is that the desk's document outlives `SetUp`, so it becomes the member `m_desk`. The alternative is to build a fresh desk document in the test with the old sessions plus a new one. That would be wrong for this purpose: `EnsureRecordIds` would give the old sessions new ids, and the earlier file and the later file would then seem to hold different records. Only the same document carries the ids over, which is also how a real computer behaves.

The raw XML for a project is spelled out in `SetUp` for "Report" and "Design" on the desk and again for "Report" on the laptop. Two more documents would repeat it twice more. A small function `Project`, next to `Session`, builds it from a title and the sessions. The resulting text is the same as before, since it only places the two values between the same tags.

The expected CSV rows have the same trouble. The laptop's row stands twice in the listing test, and every new case would copy the three starting rows again. I name the header and each of the three rows as constants, so an expectation reads as a sequence of rows and a new case writes out only what is new in it. The literal text stays in the file, so the exact format is still pinned, including the CR LF line ends. The constants are `std::string` so that they can be joined with `+`, which is why `<string>` is included.

For the third computer, a tablet shares "Design" from 10:00 to 12:00 on 17 December. At present no such case exists, and the fullest listing expected is the laptop's row and the desk's two. With the tablet, `--csv` must give those three rows and then `Design,2026-12-17T10:00:00+01:00,2026-12-17T12:00:00+01:00,7200,tablet`. The shared records are documented as ordered by computer and then by time, so "tablet" after "desk" is a safe expectation.

The same test filters by computer and by title. With `--computer tablet` only the 7200 second row remains. With `--project Design` the desk's 3600 second row and the tablet's row remain, and both "Report" rows go. A reader that stopped after one foreign file, or that let one computer's timer hide another's timer of the same title, would fail here.

For the name clash, another document is shared as "desk" with the installation `other-installation`. `WriteSharedSessions` promises to write nothing in that case and to return the problem. I check that the returned text is not empty, but not its wording, because nothing I know fixes that wording. The listing must then still be the three starting rows. If the file were overwritten, the desk's 7200 and 3600 second rows would disappear and a 7200 second "Design" row of the 17th would stand in their place. That makes the listing sufficient evidence, and the file's bytes need no separate comparison.

For the earlier file, the desk's file is copied under a conflict name before the desk adds a session and shares again under its own installation. The copy then holds two sessions and the current file holds three, two of them with the same ids. Each id must count once, so the listing has the three starting rows and one new "Design" row of 10800 seconds. If the copy were counted separately, both old desk rows would come twice. If the copy won over the current file, the new row would be missing.

I keep this case to a session that is new, and do not edit an old one. When the two files hold different versions of one id, some rule has to choose between them, and the documented behaviour only says that conflict copies are merged. An expectation about the winner would be a guess, so that rule still has to be checked before a test pins it.

The times of the new session need some care. `Moment` writes seventeen significant digits into the XML, but `SetStarted` and `SetFinished` go through the document's own text form, which has at most fifteen. A start at 10:00 on 17 December would be stored as 46373.4166666667, slightly off the full hour. At 12:00 and 15:00 the values are 46373.5 and 46373.625, which both forms hold exactly. I choose these hours so that the expected 10800 seconds do not depend on rounding, and a comment says so.

A method `Csv` runs the laptop's command with `--csv` after the given options, expects status 0 and returns the output. When the status is wrong, the failure shows the text from standard error. It uses `EXPECT_EQ` because the `ASSERT` macros need a function returning void. All dates in the new cases are before the manual clock's 18 December, so no session lies in the future.

The comment at the top of the file speaks of two computers, which stops being true, so it has to speak of the desk and any computer that joins. The existing checks keep their expected text, apart from being assembled from the named rows. What the tests should pin down is the complete output for each situation and not just a row count, because a count of four would also accept a doubled desk row in place of the new one.

@@ -1,6 +1,6 @@
-// `sessions` over two computers that share their work sessions through a
-// folder: each has its own data folder; the desk's file is written by the
-// program's own writer, then read by the laptop's command line.
+// `sessions` over computers that share their work sessions through a folder:
+// the file of the desk, and of any computer that joins it in a test, is written
+// by the program's own writer, then read by the laptop's command line.
 #include "tests/cli/CliRun.h"
 #include "tests/support/ManualClock.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,23 @@
     return QStringLiteral("<ASession><Started>%1</Started><Finished>%2</Finished></ASession>")
         .arg(Moment(day, from), Moment(day, to));
 }
+
+// One timer with its sessions, each of them made by Session.
+QString Project(const QString &title, const QString &sessions)
+{
+    return QStringLiteral("<Project><Title>%1</Title><WorkSessions>%2</WorkSessions></Project>")
+        .arg(title, sessions);
+}
+
+// The header and the rows of `sessions --csv` for the starting point that the fixture builds. A
+// test that adds sessions writes out only the rows that are new in it.
+const std::string CsvHeader = "project,start,end,seconds,computer\r\n";
+const std::string LaptopRow =
+    "Report,2026-12-16T08:00:00+01:00,2026-12-16T09:00:00+01:00,3600,laptop\r\n";
+const std::string DeskReportRow =
+    "Report,2026-12-14T09:00:00+01:00,2026-12-14T11:00:00+01:00,7200,desk\r\n";
+const std::string DeskDesignRow =
+    "Design,2026-12-15T14:00:00+01:00,2026-12-15T15:00:00+01:00,3600,desk\r\n";
 
 // Builds the same starting point for each test under one temporary folder. The desk exists only as
 // a document in memory and as the file it leaves in "shared"; the laptop gets a real data folder,
@@ -55,26 +73,17 @@
         m_clock.SetNow(EncodeDateTime(QDate(2026, 12, 18), QTime(10, 0)));
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("shared")));
         // The desk: "Report" 2 h on the 14th, "Design" (a timer only it has) 1 h on the 15th.
-        const IXMLConfigType desk = Document(
-            QStringLiteral("desk"),
-            QStringLiteral("<Project><Title>Report</Title><WorkSessions>") + Session(14, 9, 11) +
-                QStringLiteral("</WorkSessions></Project>"
-                               "<Project><Title>Design</Title><WorkSessions>") +
-                Session(15, 14, 15) + QStringLiteral("</WorkSessions></Project>"));
-        // The hand-made XML gives the sessions no ids, so they are added before the records go
-        // into the shared file.
-        EnsureRecordIds(*desk->WorkTime());
+        m_desk = Document(QStringLiteral("desk"),
+                          Project(QStringLiteral("Report"), Session(14, 9, 11)) +
+                              Project(QStringLiteral("Design"), Session(15, 14, 15)));
         // An empty text means success; otherwise the failed comparison prints the returned
         // message.
-        ASSERT_EQ(WriteSharedSessions(Shared(), *desk->WorkTime(), QStringLiteral("desk"),
-                                      QStringLiteral("desk-installation")),
+        ASSERT_EQ(Share(*m_desk, QStringLiteral("desk"), QStringLiteral("desk-installation")),
                   QString());
         // The laptop: "Report" 1 h on the 16th.
         WriteDataFolder(QStringLiteral("laptop"),
                         *Document(QStringLiteral("laptop"),
-                                  QStringLiteral("<Project><Title>Report</Title><WorkSessions>") +
-                                      Session(16, 8, 9) +
-                                      QStringLiteral("</WorkSessions></Project>")));
+                                  Project(QStringLiteral("Report"), Session(16, 8, 9))));
     }
     // The projects go in as raw XML, so a title with & or < would have to be escaped by the
     // caller. The arg() call with three values fills all places in one pass, so a percent sign in
@@ -98,6 +107,23 @@
         file.write(ConfigToFileBytes(doc));
     }
     QString Shared() const { return QDir(m_root.path()).filePath(QStringLiteral("shared")); }
+    // Writes the computer's file into the shared folder and returns the writer's problem, empty
+    // when the file is written. The hand-made XML gives the sessions no ids, so they are added
+    // first; a session that has an id keeps it.
+    QString Share(TXMLConfigType &doc, const QString &computer, const QString &installation) const
+    {
+        const IXMLWorkTimeType work = doc.WorkTime();
+        EnsureRecordIds(*work);
+        return WriteSharedSessions(Shared(), *work, computer, installation);
+    }
+    // The laptop's listing as CSV, narrowed by the given options.
+    std::string Csv(QStringList args = {}) const
+    {
+        args.append(QStringLiteral("--csv"));
+        const TCliResult r = Laptop(args);
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        return r.Out.toStdString();
+    }
     // Takes the arguments by value, so putting the command in front changes only this copy.
     TCliResult Laptop(QStringList args) const
     {
@@ -106,6 +132,8 @@
     }
 
     QTemporaryDir m_root;
+    // Kept after SetUp, so a test can let the desk work on and share again with the same ids.
+    IXMLConfigType m_desk;
     TManualClock m_clock;
     // Needs m_clock to be built before it and destroyed after it, hence the order.
     TClockOverride m_override{m_clock};
@@ -117,11 +145,7 @@
 {
     const TCliResult csv = Laptop({QStringLiteral("--csv")});
     ASSERT_EQ(csv.Status, 0) << csv.Err.toStdString();
-    EXPECT_EQ(csv.Out.toStdString(),
-              "project,start,end,seconds,computer\r\n"
-              "Report,2026-12-16T08:00:00+01:00,2026-12-16T09:00:00+01:00,3600,laptop\r\n"
-              "Report,2026-12-14T09:00:00+01:00,2026-12-14T11:00:00+01:00,7200,desk\r\n"
-              "Design,2026-12-15T14:00:00+01:00,2026-12-15T15:00:00+01:00,3600,desk\r\n");
+    EXPECT_EQ(csv.Out.toStdString(), CsvHeader + LaptopRow + DeskReportRow + DeskDesignRow);
     EXPECT_TRUE(csv.Err.isEmpty()) << csv.Err.toStdString();
 
     // Only the desk has a "Design" timer, so a single row shows both that shared sessions reach
@@ -139,15 +163,43 @@
               "2026-12-15T14:00:00+01:00 2026-12-15T15:00:00+01:00 001:00:00 [desk] Design\n");
 
     const TCliResult own = Laptop({QStringLiteral("--this-computer"), QStringLiteral("--csv")});
-    EXPECT_EQ(own.Out.toStdString(),
-              "project,start,end,seconds,computer\r\n"
-              "Report,2026-12-16T08:00:00+01:00,2026-12-16T09:00:00+01:00,3600,laptop\r\n");
+    EXPECT_EQ(own.Out.toStdString(), CsvHeader + LaptopRow);
+    EXPECT_EQ(Csv({QStringLiteral("--computer"), QStringLiteral("desk")}),
+              CsvHeader + DeskReportRow + DeskDesignRow);
 
     // The two options contradict each other, so the command is refused with status 2 instead of
     // one of them winning.
     const TCliResult both = Laptop(
         {QStringLiteral("--this-computer"), QStringLiteral("--computer"), QStringLiteral("desk")});
     EXPECT_EQ(both.Status, 2);
+}
+
+// A third computer's rows follow the desk's. It has a "Design" timer like the desk, so the title
+// filter has to find sessions in two shared files.
+TEST_F(SharedSessionsCli, AThirdComputerJoins)
+{
+    const IXMLConfigType tablet =
+        Document(QStringLiteral("tablet"), Project(QStringLiteral("Design"), Session(17, 10, 12)));
+    ASSERT_EQ(Share(*tablet, QStringLiteral("tablet"), QStringLiteral("tablet-installation")),
+              QString());
+    const std::string tabletRow =
+        "Design,2026-12-17T10:00:00+01:00,2026-12-17T12:00:00+01:00,7200,tablet\r\n";
+
+    EXPECT_EQ(Csv(), CsvHeader + LaptopRow + DeskReportRow + DeskDesignRow + tabletRow);
+    EXPECT_EQ(Csv({QStringLiteral("--computer"), QStringLiteral("tablet")}), CsvHeader + tabletRow);
+    EXPECT_EQ(Csv({QStringLiteral("--project"), QStringLiteral("Design")}),
+              CsvHeader + DeskDesignRow + tabletRow);
+}
+
+// Two computers of one name: the second is told of the problem, and the first one's sessions stay
+// in the folder.
+TEST_F(SharedSessionsCli, AnotherInstallationCannotTakeTheDesksName)
+{
+    const IXMLConfigType other =
+        Document(QStringLiteral("desk"), Project(QStringLiteral("Design"), Session(17, 10, 12)));
+    EXPECT_NE(Share(*other, QStringLiteral("desk"), QStringLiteral("other-installation")),
+              QString());
+    EXPECT_EQ(Csv(), CsvHeader + LaptopRow + DeskReportRow + DeskDesignRow);
 }
 
 // A syncer's conflict copy adds nothing twice; a file cut in the middle is
@@ -183,4 +235,24 @@
         << r.Err.toStdString();
 }
 
+// The conflict copy holds the desk's earlier file, the desk's own file one session more. The two
+// sessions in both files have the same ids and count once; the new one is listed too.
+TEST_F(SharedSessionsCli, TheDesksEarlierFileAsConflictCopy)
+{
+    const QDir shared(Shared());
+    ASSERT_TRUE(QFile::copy(shared.filePath(SharedFileName(QStringLiteral("desk"))),
+                            shared.filePath(QStringLiteral(
+                                "desk.sync-conflict-20261217-160000-ABCDEFG.brisken.jsonl"))));
+    // Both hours are whole eighths of a day, so the document's text form, which has fewer digits
+    // than Moment's, holds them exactly.
+    const IXMLASessionType added = m_desk->WorkTime()->Project(1)->WorkSessions()->Add();
+    added->SetStarted(EncodeDateTime(QDate(2026, 12, 17), QTime(12, 0)));
+    added->SetFinished(EncodeDateTime(QDate(2026, 12, 17), QTime(15, 0)));
+    ASSERT_EQ(Share(*m_desk, QStringLiteral("desk"), QStringLiteral("desk-installation")),
+              QString());
+
+    EXPECT_EQ(Csv(), CsvHeader + LaptopRow + DeskReportRow + DeskDesignRow +
+                         "Design,2026-12-17T12:00:00+01:00,2026-12-17T15:00:00+01:00,10800,desk\r\n");
+}
+
 } // namespace
